Several checks in the math helper tests pass even when the helper they cover is wrong. A `Random` that ignores its seed satisfies the sequence test. A seeded `RandomRange` that scales by `min` instead of the width gives the expected value. `Approach` may ignore its step on the way down, and the double functions may work in float. Make these tests fail for such faults, and also cover unseeded `RandomRange` moving the sequence on, truncation just above the lower limit, and rounding, `Abs` and `Atan2` inputs of the other sign. Existing checks stay, and the helpers do not change.

The fault here is in the tests, not in the helpers. A number of expectations are built from inputs for which a correct helper and a plausibly broken one return the same number. Such a check looks like coverage, but it cannot fail for the mistake it should catch, so I want inputs that separate the two.

The clearest case is the sequence test. It stores `five`, `six` and `seven`, then checks that `Random(0)` after `Random(5)` gives `six` and then `seven`. The three values are never compared with each other. If `Random` returned 0.5 for any seed, all three would be 0.5 and each of those equalities would hold. The loop over seeds 1 to 1999 does not help, because 0.5 lies in [0, 1) every time.

I add two things there. The three stored values must differ from one another, which gives the equalities after them a meaning. The loop also counts how many values fall in each quarter of the range, and each count must be above zero. The constant 0.5 now fails both: the inequalities see equal values, and the quarter counts come out as 0, 0, 1999 and 0. Indexing with `r * 4` is safe because the two `ASSERT` lines run first, and the largest float below 1 times 4 is still below 4.

Both additions assume that the hash spreads neighbouring seeds. The contract of `Random` is a repeatable value per seed, taken from a 32-bit hash, so this is probably safe: a collision between seeds 5, 6 and 7, or an empty quarter after 1999 seeds, would be a defect worth knowing about. I considered pinning literal values of `Random(5)` instead, but I cannot derive them from the tests, and they would tie the test to one particular hash rather than to its behaviour.

The seeded range has a subtler hole. The check uses `RandomRange(10, 20, 11)` and expects `10 + r * 10`. Here the minimum and the width are both 10, so a helper computing `min + r * min` passes as well. If `r` were 0.25, both formulas would give 12.5. For the range 10 to 50 the right answer would be 20, while the broken formula still gives 12.5.

So I add a test over four ranges in which the minimum and the width differ, each with seeds 1 to 99. The header describes the seeded form as scaling the hash itself, so it may round slightly differently from an expression built on `Random(seed)`. For that reason I keep `EXPECT_FLOAT_EQ`, and I choose ranges whose sum does not cancel towards zero. A range such as -5 to 3 could land near zero, where a harmless rounding difference spans many representable floats.

The unseeded range has an expectation for its value but none for its effect on the sequence. After `Random(11)`, `RandomRange(-1, 1)` must use the value for seed 12, and that is where the check stops. A version that computed the next value without storing the new seed would pass. Since the unseeded form is defined through `Random(0)`, the following `Random(0)` must equal `Random(13)`, and I check exactly that. The seeded form already has such a check just below.

In the `Approach` table, the only row with a step other than 1 climbs from -1 to -0.5. A helper that always subtracted 1 when descending would still turn 8 into 7, and one that snapped within a fixed distance of 1 would pass the snapping rows too. With a step of 2, 8 must become 6, and 6 must snap to 5. With a step of 0.5, 0.75 must only move to 0.25, where a fixed snapping distance of 1 would jump to 0. I leave out a value exactly one step above the target: the table fixes that result only from below, with {4, 1, 5}, and I do not want to guess the flag for the mirrored case.

The truncation table checks 2147483520, the largest float below 2^31, but on the negative side it goes directly to -2147483648. A helper that saturated slightly too early there would go unnoticed, so I add -2147483520, which has to come back unchanged. I also add -7.0. The row for -0.5 gives 0 even if the code takes the floor and adds one, whereas that shortcut turns -7.0 into -6.

The wrapper checks for rounding have the same one-sidedness. `Ceil(1.2f)` is 2 and both `Floor` calls give -2, so rounding away from zero would satisfy all three. The opposite signs settle it: `Ceil(-1.2f)` is -1 and `Floor(1.2f)` is 1. `Abs(-3.0f)` would be satisfied by plain negation, so 3.0f joins it. `Atan2(1, 0)` is also what the arctangent of `y / x` gives, since that quotient is infinite, so I add two points with negative `x`, where the quotient loses the quadrant.

For the double forms, the present inputs are too easy. `Floor(-1.5)`, `Log10(1000.0)`, `Pow(2.0, 10.0)` and `Cos(0.0)` all have arguments and results that a float holds exactly. The header offers separate double overloads of `Floor`, `Cos` and `Sin`, and narrowing inside one of them would go undetected. `Floor(16777217.5)` shows the difference: the correct result is 16777217, but the argument becomes 16777218 in float, and its floor stays there.

For the other double functions I use results that no float comes close to. The sine and cosine of 1, the base-10 logarithm of 2 and the square root of 2 through `Pow` each lie more than 1e-8 from the nearest float, so the tolerance of 1e-12 already used for `Cos(0.0)` rejects a float detour. It also leaves ample room for differences between standard libraries. The helpers presumably forward to the double functions of the runtime, so these should hold. The same argument of 1 radian, with the looser 1e-6 tolerance, covers the float `Sin` and `Cos` at a point where the answer is neither 0 nor 1.

I put the double cases in a test of their own so that a failure names the property that broke. The rest goes next to the expectations it strengthens. All existing expectations stay with their present values and tolerances, and no extra header is needed.

@@ -26,6 +26,11 @@
     } cases[] = {
         {5, 1, 5, true, 5},   {4.5f, 1, 5, true, 5}, {5.5f, 1, 5, true, 5},  {2, 1, 5, false, 3},
         {8, 1, 5, false, 7},  {4, 1, 5, false, 5},   {-1, 0.5f, 0, false, -0.5f},
+        // Steps other than 1: both the distance moved and the distance that snaps follow the step.
+        {8, 2, 5, false, 6},  {1, 2, 5, false, 3},
+        {6, 2, 5, true, 5},   {4, 3, 5, true, 5},
+        {0.75f, 0.5f, 0, false, 0.25f}, {-0.75f, 0.5f, 0, false, -0.25f},
+        {0.25f, 0.5f, 0, true, 0},      {-0.25f, 0.5f, 0, true, 0},
     };
     for (const auto& c : cases)
     {
@@ -46,16 +51,25 @@
     EXPECT_EQ(math::Random(5), five);
     const float six = math::Random(6);
     const float seven = math::Random(7);
+    // The three results differ, so the checks below can tell one seed from another.
+    EXPECT_NE(five, six);
+    EXPECT_NE(six, seven);
+    EXPECT_NE(five, seven);
     math::Random(5);
     EXPECT_EQ(math::Random(0), six);
     EXPECT_EQ(math::Random(0), seven);
-    // Every seed from 1 to 1999 gives a value in [0, 1).
+    // Every seed from 1 to 1999 gives a value in [0, 1), and between them the values fall in all
+    // four quarters of that range.
+    int quarters[4] = {};
     for (uint32_t seed = 1; seed < 2000; ++seed)
     {
         const float r = math::Random(seed);
         ASSERT_GE(r, 0.0f);
         ASSERT_LT(r, 1.0f);
+        ++quarters[static_cast<int>(r * 4)];
     }
+    for (const int count : quarters)
+        EXPECT_GT(count, 0);
 }
 
 TEST(RandomTest, HashNearTwoToThe32StaysBelowOne)
@@ -65,6 +79,25 @@
     EXPECT_GT(math::Random(26244664u), 0.99999f);
 }
 
+TEST(RandomTest, SeededRangeScalesByItsWidth)
+{
+    // In each of these ranges the width differs from min, so scaling by the wrong one shows. The
+    // results stay away from zero or need no sum, which keeps the rounding within EXPECT_FLOAT_EQ.
+    const struct
+    {
+        float min, max;
+    } ranges[] = {{10, 50}, {100, 103}, {-20, -10}, {0, 1}};
+    for (const auto& range : ranges)
+    {
+        for (uint32_t seed = 1; seed < 100; ++seed)
+        {
+            const float expected = range.min + math::Random(seed) * (range.max - range.min);
+            EXPECT_FLOAT_EQ(math::RandomRange(range.min, range.max, seed), expected)
+                << range.min << " to " << range.max << ", seed " << seed;
+        }
+    }
+}
+
 TEST(RandomTest, Ranges)
 {
     const float r = math::Random(11);
@@ -72,10 +105,13 @@
     EXPECT_FLOAT_EQ(math::RandomRange(10, 20, 11), 10 + r * 10);
     math::Random(11);
     const float twelve = math::Random(12);
+    const float thirteen = math::Random(13);
     math::Random(11);
     // Without a seed, RandomRange continues the sequence: after seeding 11 it uses the value
     // Random(12) gives.
     EXPECT_FLOAT_EQ(math::RandomRange(-1, 1), -1 + twelve * 2);
+    // It also moves the sequence on, so the next value is the one Random(13) gives.
+    EXPECT_EQ(math::Random(0), thirteen);
     // RandomRange with a seed also moves the sequence on.
     const float fortyOne = math::Random(41);
     math::RandomRange(0, 1, 40);
@@ -97,6 +133,8 @@
         {2147483520.0f, 2147483520},   // the largest float below 2^31
         {2147483648.0f, INT32_MAX},    // 2^31 saturates
         {1e30f, INT32_MAX},
+        {-7.0f, -7},                   // a whole negative value is kept
+        {-2147483520.0f, -2147483520}, // the smallest float above -2^31
         {-2147483648.0f, INT32_MIN},   // exactly representable, saturated the same
         {-1e30f, INT32_MIN},
         {std::nanf(""), 0},
@@ -110,14 +148,39 @@
 TEST(MathFunctionsTest, Wrappers)
 {
     EXPECT_FLOAT_EQ(math::Atan2(1, 0), 1.5707964f);
+    // With a negative x, the quotient y / x alone would give the wrong quadrant.
+    EXPECT_FLOAT_EQ(math::Atan2(1, -1), 2.3561945f);
+    EXPECT_FLOAT_EQ(math::Atan2(-1, -1), -2.3561945f);
     EXPECT_EQ(math::Ceil(1.2f), 2.0f);
     EXPECT_EQ(math::Floor(-1.2f), -2.0f);
     EXPECT_EQ(math::Floor(-1.5), -2.0);
+    // The three results above lie further from zero than their inputs, these three nearer to it.
+    EXPECT_EQ(math::Ceil(-1.2f), -1.0f);
+    EXPECT_EQ(math::Floor(1.2f), 1.0f);
+    EXPECT_EQ(math::Floor(1.5), 1.0);
     EXPECT_EQ(math::Abs(-3.0f), 3.0f);
+    EXPECT_EQ(math::Abs(3.0f), 3.0f);
     EXPECT_EQ(math::Sqrt(9.0f), 3.0f);
     EXPECT_EQ(math::Log10(1000.0), 3.0);
     EXPECT_EQ(math::Pow(2.0, 10.0), 1024.0);
     EXPECT_NEAR(math::Sin(1.5707964f), 1.0f, 1e-6f);
     EXPECT_NEAR(math::Cos(0.0), 1.0, 1e-12);
+    // At 1 radian neither result is 0 or 1, and the two differ.
+    EXPECT_NEAR(math::Sin(1.0f), 0.84147098f, 1e-6f);
+    EXPECT_NEAR(math::Cos(1.0f), 0.54030231f, 1e-6f);
+}
+
+TEST(MathFunctionsTest, DoubleFormsKeepDoublePrecision)
+{
+    // Each of these results is more than 1e-8 away from the nearest float, so a double form that
+    // worked in float would miss the tolerance.
+    EXPECT_NEAR(math::Sin(1.0), 0.8414709848078965, 1e-12);
+    EXPECT_NEAR(math::Cos(1.0), 0.5403023058681398, 1e-12);
+    EXPECT_NEAR(math::Log10(2.0), 0.3010299956639812, 1e-12);
+    EXPECT_NEAR(math::Pow(2.0, 0.5), 1.4142135623730951, 1e-12);
+    // Above 2^24 a float holds only even whole numbers. Rounded to float first, both of these
+    // values would give a floor that is one too high.
+    EXPECT_EQ(math::Floor(16777217.5), 16777217.0);
+    EXPECT_EQ(math::Floor(-16777216.5), -16777217.0);
 }
 } // namespace
